The whole-match test only ever plays a room of four. Its shared routine creates four accounts, opens a room for four and replays the log locally as a four-player game, so a room for two or three is never held to the same checks with a client on every seat. Nothing tests that the host cannot start while a seat is still empty either. Please run the whole-match checks in rooms for two and three as well, check that the turn goes round all the seats, and pin down the early start's refusal.

The routine behind the whole-match tests is written for one room size. FourClientsPlayAWholeMatch makes accounts for the names ann, bo, cy and di, sends "room create 4" from the first client and later calls PlayedLocally(log, 4). The number four therefore stands in three places, once as the length of a name list and twice as a literal. Its only parameter is the list of server URLs, so a caller cannot ask for a smaller room.

That matters because the number of seats decides much of what a match is: which colours play, how the turn passes on, and which local mode the log is replayed in. A mistake in the step from one seat to the next could easily show in a room for three and stay hidden in a room for four. The routine already holds the right checks, so what is missing is the means to run them on another size.

The cleanest way is to give the routine the number of players and let everything in it follow from that. It becomes ClientsPlayAWholeMatch(int players, urls). The accounts come from a small helper, MakeAccounts, the create command is built with std::to_string(players), and PlayedLocally receives the same number. The loops over accounts and clients already run to the size of their vectors, so the sign-in loop needs no change.

I considered a second routine for small rooms, but it would repeat the create, join, follow and compare steps, and the two copies would soon drift apart. I also considered looping over the sizes inside one test. That would hide which size failed, and the accounts ann and bo would be signed up twice on the same server. The service has an EmailAlreadyInUse error for a taken address, so the second round would be refused.

So the sizes become a test parameter. RoomSizeTest derives from OnlineMatchTest and from WithParamInterface<int>, and it is instantiated with 2 and 3. Each case gets its own fixture, and so its own server, directory and accounts. PrintToStringParamName puts the size itself in the test name instead of an index. The existing four-player tests keep their names and simply pass 4, so a filter that selects them still works.

Take the size 3 as an example. Today there is no input that gives it: the routine always signs up four accounts and sends "room create 4". With the parameter, MakeAccounts(3) yields ann, bo and cy, the host sends "room create 3", the other two join, and the log is replayed with PlayedLocally(log, 3). With 4 the names, the command and the replay argument are what they are now.

MakeAccounts takes its names with kNames.at(i), so asking for a fifth account throws instead of reading past the list. I don't expect anyone to ask for five, but a test helper should fail loudly. The names stay the same four in the same order, because the order decides who sits where, and the first of them is the host.

The join check can be sharper at no cost. Today each reply is checked only for the seat just taken, seats.at(i). If a later join displaced an earlier player, that check would not show it. I compare every seat from 0 to i with the account that took it. When cy joins as the third player, the reply must name ann, bo and cy in that order, where the present check looks only at cy.

The room's size should also show in the log itself. The local replay repeats whatever the log says, so a wrong turn order would probably surface there only as a difference in some state field, far from its cause. TurnOrder reduces the log to the colours in the order of their turns and counts a colour that rolls again within its turn once. Rolls coloured red, red, blue, yellow give three turns, not four.

ExpectTurnsGoRound then asks for as many distinct colours as there are seats and for the second round to repeat the first. Suppose a room for three never gave its third seat a turn: the turns would read red, blue, red, blue, and the check would find two colours where it wants three. I compare only the first two rounds on purpose. Late in a match a colour may have all its tokens home and be passed over, and that is no fault. Two rounds are far too short for that.

The second gap is the start of a room that is not full. The service declares RoomNotFull as 123, and the game prints a refusal's number in parentheses, so the text to look for is "(123)". The new case seats everyone but the last player, lets the host try, and looks for that number. For size 2 the host sits alone at that moment, and for size 3 one guest has joined. Both are the largest number of seats that must still be refused.

A refusal is only half of the promise, because the room must also be unharmed. I read the room's event count before and after the attempt and expect the two to be equal. Then the last player joins and must appear in the last seat. After that the host starts again, and the match must reach 40 events, which shows that the timer is really playing. AwaitTheEnd records a failure itself if that does not happen in time, so no extra assertion is needed.

One detail needs care: the refusal ends the host's script, so the same client cannot send the second start. The test therefore drops that client and opens a new LudoClient on the directory client-ann, which is still signed in, and sends the Rejoin commands. Setting the pointer to null first matters, because the old process must be gone before another one uses its data directory. A LudoClient kills its process when it is destroyed, so the order is safe.

What still has to be checked by running it is whether the game's three-player mode agrees with the server on colours and order. It probably does, since PlayedLocally takes the number of players as an argument, but no whole match has pinned it so far. The cost is four more test cases, two of which play a match to its end. The server's short turn time should keep those to seconds. Nothing outside the tests has to change, and the only new header is set, for counting the colours.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -168,7 +169,36 @@
         return code;
     }
 
-    void FourClientsPlayAWholeMatch(const std::vector<std::string>& urls);
+    // One account for each seat of a room for `players`, the host's first.
+    std::vector<Account> MakeAccounts(int players) {
+        static const std::vector<std::string> kNames{"ann", "bo", "cy", "di"};
+        std::vector<Account> accounts;
+        for (int i = 0; i < players; ++i) accounts.push_back(MakeAccount(kNames.at(static_cast<std::size_t>(i))));
+        return accounts;
+    }
+
+    void ClientsPlayAWholeMatch(int players, const std::vector<std::string>& urls);
+
+    // The colours in the order of their turns; one that rolls again in its turn counts once.
+    static std::vector<std::string> TurnOrder(const std::vector<json>& log) {
+        std::vector<std::string> turns;
+        for (const auto& e : log) {
+            if (e.at("type") == "rolled") {
+                const auto colour = e.at("colour").get<std::string>();
+                if (turns.empty() || turns.back() != colour) turns.push_back(colour);
+            }
+        }
+        return turns;
+    }
+
+    // As many colours play as the room has seats, and the second round goes as the first did;
+    // much later ones may pass over a colour whose tokens are all home.
+    static void ExpectTurnsGoRound(const std::vector<json>& log, std::size_t players) {
+        const auto turns = TurnOrder(log);
+        EXPECT_EQ(std::set<std::string>(turns.begin(), turns.end()).size(), players);
+        ASSERT_GE(turns.size(), 2 * players);
+        for (std::size_t i = players; i < 2 * players; ++i) EXPECT_EQ(turns[i], turns[i - players]) << "turn " << i + 1;
+    }
 
     // What the match stands at: whose turn, every token's steps and square, the homes.
     static json MatchFields(const json& state) {
@@ -193,16 +223,15 @@
     std::unique_ptr<ludo::testing::ServerProcess> server_;
 };
 
-// Four players, each on a client of the server at `urls[i % urls.size()]`, play a whole
-// match: every client ends where the server's log and the same match played locally end.
-void OnlineMatchTest::FourClientsPlayAWholeMatch(const std::vector<std::string>& urls) {
-    std::vector<Account> accounts;
-    for (const char* name : {"ann", "bo", "cy", "di"}) accounts.push_back(MakeAccount(name));
+// A full room of `players`, each on a client of the server at `urls[i % urls.size()]`, plays a
+// whole match: every client ends where the server's log and the same match played locally end.
+void OnlineMatchTest::ClientsPlayAWholeMatch(int players, const std::vector<std::string>& urls) {
+    const auto accounts = MakeAccounts(players);
     std::vector<std::unique_ptr<LudoClient>> clients;
     for (std::size_t i = 0; i < accounts.size(); ++i)
         clients.push_back(SignedInClient(accounts[i], urls[i % urls.size()]));
 
-    clients[0]->Send("room create 4");
+    clients[0]->Send("room create " + std::to_string(players));
     const auto created = json::parse(clients[0]->ReadLine());
     const std::string code = created.at("code");
     EXPECT_EQ(created.at("commitment").get<std::string>().size(), 64u);
@@ -211,7 +240,8 @@
         const auto joined = json::parse(clients[i]->ReadLine());
         EXPECT_EQ(joined.at("code"), code);
         EXPECT_EQ(joined.at("commitment"), created.at("commitment"));
-        EXPECT_EQ(joined.at("seats").at(i).at("displayName"), accounts[i].name);
+        for (std::size_t seat = 0; seat <= i; ++seat)
+            EXPECT_EQ(joined.at("seats").at(seat).at("displayName"), accounts[seat].name) << "seat " << seat;
     }
     clients[0]->Send("room start");
     for (auto& c : clients) c->Send("room follow\nstate\nroom state");
@@ -219,7 +249,8 @@
     AwaitTheEnd(code, accounts[0]);
     const auto log = Log(code, accounts[0]);
     const auto room = Room(code, accounts[0]);
-    const auto local = PlayedLocally(log, 4);
+    const auto local = PlayedLocally(log, players);
+    ExpectTurnsGoRound(log, accounts.size());
     for (const auto& e : log) {
         if (e.at("type") == "rolled" || e.at("type") == "moved") {
             EXPECT_EQ(e.at("auto"), true) << e;
@@ -242,8 +273,50 @@
 }
 
 TEST_F(OnlineMatchTest, FourClientsFollowAWholeMatchToTheServersEndAndTheSameMatchPlayedLocally) {
-    FourClientsPlayAWholeMatch({url()});
-}
+    ClientsPlayAWholeMatch(4, {url()});
+}
+
+// Rooms for fewer than four, by their number of seats.
+class RoomSizeTest : public OnlineMatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomSizeTest, AClientOnEverySeatFollowsAWholeMatchToTheServersEnd) {
+    ClientsPlayAWholeMatch(GetParam(), {url()});
+}
+
+// The host may start once the last seat is taken; a try before that is refused and leaves the
+// room as it was.
+TEST_P(RoomSizeTest, AStartBeforeTheLastSeatIsTakenIsRefusedAndTheRoomStaysOpen) {
+    const auto accounts = MakeAccounts(GetParam());
+    std::vector<std::unique_ptr<LudoClient>> clients;
+    for (const auto& a : accounts) clients.push_back(SignedInClient(a));
+    auto& host = clients.front();
+    auto& last = clients.back();
+    host->Send("room create " + std::to_string(GetParam()));
+    const std::string code = json::parse(host->ReadLine()).at("code");
+    for (std::size_t i = 1; i + 1 < clients.size(); ++i) {
+        clients[i]->Send("room join " + code);
+        clients[i]->ReadLine();
+    }
+
+    const auto before = Room(code, accounts[0]);
+    host->Send("room start");
+    const auto refused = host->ReadLine();
+    EXPECT_NE(refused.find("(123)"), std::string::npos) << refused;
+    EXPECT_EQ(Room(code, accounts[0]).at("events"), before.at("events"));
+
+    last->Send("room join " + code);
+    const auto joined = json::parse(last->ReadLine());
+    EXPECT_EQ(joined.at("seats").at(accounts.size() - 1).at("displayName"), accounts.back().name);
+    // The refusal ends the host's script; it comes back signed in, and now its start is taken.
+    host = nullptr;
+    host = std::make_unique<LudoClient>(LUDO_BINARY, url(), dir_.path() / "client-ann");
+    host->Send(Rejoin(code));
+    host->ReadLine();
+    host->Send("room start");
+    AwaitTheEnd(code, accounts[0], 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerRooms, RoomSizeTest, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
 
 // Two servers on one PostgreSQL, two clients on each: the room, its log and its timer are the
 // storage's, so every client sees one match.
@@ -253,7 +326,7 @@
     shared_ = std::make_unique<ludo::testing::TestStorage>(ludo::testing::Backend::Postgres);
     server_ = Server(shared_->location());
     const auto other = Server(shared_->location());
-    FourClientsPlayAWholeMatch({url(), UrlOf(*other)});
+    ClientsPlayAWholeMatch(4, {url(), UrlOf(*other)});
 }
 
 // A seat's own tap is an intent the referee takes; one out of turn, or a start by a guest, is
